Messages that reach the client in the same read as the broker's welcome are not treated like those that arrive a moment later. If they exceed the incoming limits, `for_route_from` hangs forever. A refusal among them is handed to the caller as an ordinary event, as is a repeated welcome or hello. An unreadable frame behind the welcome fails the whole connection attempt.

Make the outcome independent of how the bytes are grouped. After the welcome, `for_route_from` should succeed, and `poll` should return the earlier events and then the error. A refusal sent instead of a welcome should be reported even if that read also fails.

A single read from the broker can complete several frames, so the Welcome may arrive together with traffic that the broker sends right after it. The handshake already knows this and collects those later frames into `early`, which `for_route_from` pushes into the incoming channel before it starts the workers. The frames are therefore not lost. However, they go through a second, simpler path than the one in `read_loop`, and the two paths disagree in several ways.

The worst difference is the blocking one. `for_route_from` calls `incoming.push` for each early event, and `push` waits for room until someone drains the channel or closes it. At that point the caller has no manager yet, so nobody can call `poll`, and no other thread exists that could close the channel. If the early events do not fit, the call never returns. The handshake timeout does not help, because the handshake is already over.

Take `max_incoming_events` set to 1 and a broker that writes a Welcome and two RoomAnnouncement messages, all of which land in one read. Under the present lines `early` holds two events. The first push succeeds because the channel is empty, and the second waits for room that nothing will ever make. With the default limit of 4096 events this needs a large burst of small frames, but the limits are public options and a small value is legitimate.

The second difference is what counts as an event. `read_loop` ends the connection on a Refused and drops a repeated Welcome or a Hello. The handshake applies none of this once `welcomed` is true: it decodes the frame and appends it to `early` whatever it is. With a Welcome, a RoomAnnouncement and a Refused whose reason is "room closed" in one read, the caller's first `poll` returns two events, and the second is the Refused. The reason is never recorded as the failure, so the caller probably learns only that the broker closed the connection.

The third difference concerns failures. A frame behind the Welcome that does not decode makes `handshake` return an error with the context "read the broker's welcome", although the welcome itself was fine. The same bytes one read later would end the connection through `end`, and `poll` would deliver the earlier events before the error. The class promises the second behaviour: events received before the end are still delivered, and the next `poll` after them reports the error.

There is a related loss before the Welcome. The result of `read_from` is unwrapped before the frames in `raw` are looked at, and `read_from` can fail after it has appended complete frames, for example when a later frame breaks the size bound. A Refused that arrives ahead of such a frame is then discarded, and the caller sees the read error instead of the broker's reason.

I could patch `early` in place by adding the Refused check, the Welcome and Hello check, and a non-blocking push. That would leave two copies of the same rules, which is how they came to differ. It also gives no good answer for events that do not fit, because dropping them would put a silent gap in the room's traffic. The better cure is one function that takes a batch of frames, used for the rest of the handshake's read and for every read after it.

So `Impl` gets a `Batch` with the raw frames of one read, the index of the next frame to handle, and the status of the read. `read_batch` fills it and `take_batch` consumes it under the rules that `read_loop` has today. The handshake only needs to look at the first frame, since any first frame other than a Welcome already fails it. On a Welcome it sets `next` to 1 and returns, which leaves the remaining frames and the status in the batch. `read_loop` then becomes a loop that takes the current batch and reads the next one.

Leaving all of the remainder to the reader thread would be simplest, but it would change something callers can rely on now. Early events are currently in the channel before `for_route_from` returns, so an immediate `poll` finds them. If only the reader queued them, that `poll` could come back empty. I therefore call `take_batch(false)` before starting the threads. It uses `try_push`, stops at the first event that does not fit, and leaves `next` pointing at that frame. The reader starts with `take_batch(true)` and waits there for room, as it does for any later event.

This means the reader may process the same position twice, and that has to be harmless. For an event that did not fit, the frame is decoded a second time, because the raw frame is kept in the batch. For a Refused or an undecodable frame, `end` has already run on the constructing thread, and the reader meets the same frame and calls `end` again with the same reason. `end` probably keeps only the first reason, so the second call should have no effect, and the reader leaves its loop. For a failed read I copy the error out of `batch.status` instead of moving it, so the second pass still sees a complete error.

Thread ownership stays simple. The batch belongs to the constructing thread until the reader starts, and to the reader alone afterwards, which is the rule `frames` already follows, so no lock is needed. `end` can now run before the workers exist. It closes both channels and shuts the socket down, so when the workers start they find a closed connection and leave. The comment in `end` that names only the worker threads as its callers has to change with it.

With the new lines, the first example returns from `for_route_from` with one announcement queued, and the reader holds the second until `poll` makes room. In the second example the first `poll` returns the announcement alone, and the next one fails with "the broker closed the participant's connection: room closed". A caller will notice one more difference: an unreadable frame or a failed read behind the Welcome no longer makes `for_route_from` fail, and the error comes from `poll` instead. The comment above `for_route_from` has to say so.

Callers should not need to change. The benches and room tools construct a manager, join and then poll, and code that handles a `poll` error already handles this case. The order of events is preserved, because the reader performs its first read only after the handshake's batch is used up. The timeout message, the refusal text and the message for a close before the Welcome keep their wording.

Tests should write the Welcome and the following frames with one write on a socket pair, so that they very likely land in one read. One case uses `max_incoming_events` of 1 with two announcements and checks that construction returns and that both arrive in order over successive polls. Another puts a Refused after an announcement and checks the event first and the reason second. Further cases are a repeated Welcome that changes neither the events nor `identity().participant`, an undecodable frame behind the Welcome that surfaces through `poll`, and a Refused followed by an oversized frame that still reports the refusal.

@@ -89,6 +89,15 @@
   BoundedChannel<Outgoing> outgoing;
   BoundedChannel<CollabEvent> incoming;
   FrameReader frames;  // the handshake's, then the reader thread's alone
+
+  // What one read from the broker gave.
+  struct Batch {
+    std::vector<RawFrame> raw;                      // the frames it completed, in order
+    std::size_t next = 0;                           // the first of them not dealt with yet
+    Result<ReadStatus> status = ReadStatus::Open;  // how the read itself went
+  };
+  // Owned like `frames`. The handshake leaves here whatever came behind the Welcome.
+  Batch batch;
 
   // Guards failure, closing and closed, which the caller's thread and both worker threads read and
   // set.
@@ -113,23 +122,29 @@
         failure = std::move(reason);
       }
     }
-    // end is called from either worker thread. Closing both channels and shutting the socket down
-    // both ways is what lets the other worker leave its loop too.
+    // end is called from either worker thread, or from for_route_from before they start. Closing
+    // both channels and shutting the socket down both ways is what lets every worker leave its
+    // loop.
     incoming.close();
     outgoing.close();
     ::shutdown(fd.get(), SHUT_RDWR);
   }
 
+  // Replaces the batch with what one more read gives.
+  void read_batch() {
+    batch.raw.clear();
+    batch.next = 0;
+    batch.status = frames.read_from(fd.get(), batch.raw);
+  }
+
   // Sends the hello, then reads until a Welcome arrives or the timeout passes. Refused, any other
   // message first, or a close before the Welcome is an error. Frames after the Welcome in the same
-  // read go to `early` so they are not lost.
-  Result<void> handshake(const Hello& hello, std::vector<CollabEvent>& early) {
+  // read, and that read's status, stay in the batch for take_batch.
+  Result<void> handshake(const Hello& hello) {
     QUERN_TRY_CTX(write_frame(fd.get(), encode(Delivery{identity, std::nullopt, hello})), "send the hello");
     // The deadline is counted from after the hello was written.
     const Instant deadline = std::chrono::steady_clock::now() + options.handshake_timeout;
-    bool welcomed = false;
-    std::vector<RawFrame> raw;
-    while (!welcomed) {
+    while (true) {
       const Instant now = std::chrono::steady_clock::now();
       if (now >= deadline) {
         const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(options.handshake_timeout).count();
@@ -141,67 +156,70 @@
       // An interrupted poll or a timeout goes back to the top of the loop, where the deadline
       // check ends the wait.
       if (ready <= 0) continue;
-      raw.clear();
-      // One read can yield several frames, so a single batch may hold the Welcome and the events
-      // after it.
-      const ReadStatus status = QUERN_TRY_CTX(frames.read_from(fd.get(), raw), "read the broker's welcome");
-      for (const auto& f : raw) {
-        Delivery d = QUERN_TRY_CTX(decode(f), "read the broker's welcome");
-        if (welcomed) {
-          early.push_back(CollabEvent{std::move(d.sender), std::move(d.to), std::move(d.body)});
-        } else if (const auto* w = std::get_if<Welcome>(&d.body)) {
+      read_batch();
+      // The first frame decides: a Welcome completes the handshake, anything else fails it. It is
+      // looked at before the read status, so a refusal is reported even when the read failed
+      // behind it, and a failure or close behind the Welcome does not fail the handshake.
+      if (!batch.raw.empty()) {
+        const Delivery d = QUERN_TRY_CTX(decode(batch.raw.front()), "read the broker's welcome");
+        if (const auto* w = std::get_if<Welcome>(&d.body)) {
           // The broker's participant number replaces the 0 set in for_route_from; every frame the
           // writer sends later carries it.
           identity.participant = w->participant;
-          welcomed = true;
-        } else if (const auto* r = std::get_if<Refused>(&d.body)) {
+          batch.next = 1;
+          return {};
+        }
+        if (const auto* r = std::get_if<Refused>(&d.body)) {
           return fail("the broker refused the participant: " + r->reason);
-        } else {
-          return fail("the broker sent " + std::string(message_name(d.body)) + " before welcoming the participant");
         }
-      }
-      // A close that arrives in the same read as the Welcome does not fail the handshake.
-      if (!welcomed && status == ReadStatus::Closed) {
+        return fail("the broker sent " + std::string(message_name(d.body)) + " before welcoming the participant");
+      }
+      const ReadStatus status = QUERN_TRY_CTX(batch.status, "read the broker's welcome");
+      if (status == ReadStatus::Closed) {
         return fail("the broker closed the connection before welcoming the participant");
       }
     }
-    return {};
-  }
-
-  // Frames are queued in the order read. An undecodable frame or a Refused ends the connection;
-  // frames decoded before it in the same batch stay queued.
+  }
+
+  // Queues the batch's remaining events in the order read; true when the next read may follow. An
+  // undecodable frame or a Refused ends the connection; events before it in the batch stay queued.
+  // With may_wait false, the first event that finds no room stops it, and a later call goes on from
+  // there. A call after one that ended the connection meets the same failure again.
+  bool take_batch(bool may_wait) {
+    for (; batch.next < batch.raw.size(); ++batch.next) {
+      auto d = decode(batch.raw[batch.next]);
+      if (!d) {
+        end(std::move(d).error().with_context("the broker sent a frame this client cannot read"));
+        return false;
+      }
+      if (const auto* r = std::get_if<Refused>(&d->body)) {
+        end(Error("the broker closed the participant's connection: " + r->reason));
+        return false;
+      }
+      // A repeated Welcome or a Hello is not an event for the caller, so it is dropped.
+      if (std::holds_alternative<Welcome>(d->body) || std::holds_alternative<Hello>(d->body)) continue;
+      const std::size_t size = cost(d->body);
+      CollabEvent event{std::move(d->sender), std::move(d->to), std::move(d->body)};
+      // A failed push records no failure: the channel is closed, or full when we may not wait.
+      const bool queued = may_wait ? incoming.push(std::move(event), size) : incoming.try_push(event, size);
+      if (!queued) return false;
+    }
+    // The read status is checked only after the batch's frames are queued. This keeps events
+    // read before an error or close ahead of the failure, as poll relies on.
+    if (!batch.status) {
+      end(batch.status.error().with_context("read from the broker"));
+      return false;
+    }
+    if (*batch.status == ReadStatus::Closed) {
+      end(Error("the broker closed the connection"));
+      return false;
+    }
+    return true;
+  }
+
+  // Starts with what the handshake left in the batch, then reads on until the connection ends.
   void read_loop() {
-    std::vector<RawFrame> raw;
-    while (true) {
-      raw.clear();
-      auto status = frames.read_from(fd.get(), raw);
-      for (const auto& f : raw) {
-        auto d = decode(f);
-        if (!d) {
-          end(std::move(d).error().with_context("the broker sent a frame this client cannot read"));
-          return;
-        }
-        if (const auto* r = std::get_if<Refused>(&d->body)) {
-          end(Error("the broker closed the participant's connection: " + r->reason));
-          return;
-        }
-        // A repeated Welcome or a Hello is not an event for the caller, so it is dropped.
-        if (std::holds_alternative<Welcome>(d->body) || std::holds_alternative<Hello>(d->body)) continue;
-        const std::size_t size = cost(d->body);
-        // If the push fails, the loop ends without recording a failure.
-        if (!incoming.push(CollabEvent{std::move(d->sender), std::move(d->to), std::move(d->body)}, size)) return;
-      }
-      // The read status is checked only after the batch's frames are queued. This keeps events
-      // read before an error or close ahead of the failure, as poll relies on.
-      if (!status) {
-        end(std::move(status).error().with_context("read from the broker"));
-        return;
-      }
-      if (*status == ReadStatus::Closed) {
-        end(Error("the broker closed the connection"));
-        return;
-      }
-    }
+    while (take_batch(true)) read_batch();
   }
 
   // Each queued item is encoded under the current identity. done is called after every write,
@@ -226,8 +244,9 @@
 };
 
 // Validates the name and kind, takes the descriptor from the given socket or the environment, and
-// makes it blocking and close-on-exec. It then handshakes and starts both workers. Any error
-// before the threads start returns with no threads running.
+// makes it blocking and close-on-exec. It then handshakes and starts both workers. Any error up to
+// the Welcome returns with no threads running. A failure behind the Welcome in the same read is
+// left for poll to report, like any later one.
 Result<CollaborationManager> CollaborationManager::for_route_from(Transport transport, std::string app,
                                                                   const Uuid& room, std::optional<std::string> record,
                                                                   std::string name, std::string_view kind,
@@ -256,14 +275,11 @@
   Sender who{0, std::move(name), *participant_kind, route};
   const Hello hello{kProtocolVersion, who.name, who.kind, route};
   auto impl = std::make_unique<Impl>(std::move(fd), std::move(who), transport_text, options);
-  std::vector<CollabEvent> early;
-  QUERN_TRY(impl->handshake(hello, early));
-  // Early events are pushed before the reader starts, so they come before anything it reads. A
-  // failed push is ignored here.
-  for (auto& e : early) {
-    const std::size_t size = cost(e.body);
-    impl->incoming.push(std::move(e), size);
-  }
+  QUERN_TRY(impl->handshake(hello));
+  // Events that came behind the Welcome are queued before the reader starts, so a poll right after
+  // this call finds them. Nobody can poll yet, so this must not wait for room; the reader goes on
+  // with whatever did not fit before it reads anything more.
+  impl->take_batch(false);
   log::debug(kTarget, "welcomed by the broker",
              {{"participant", impl->identity.participant}, {"transport", impl->transport}});
   // The threads hold a raw pointer to Impl. This stays valid because Impl never moves on the heap
